The desktop input test for a title with a frame thread claims that a click arrives once, but it cannot tell. The title ends in the frame where it first sees the left button down, so the test misses a press that is counted again a moment later and a release that never reaches the script. Make the test follow the whole click: the press, the button being held, the release, and the press count some time after the release. This matters because events are pumped on one thread and input is stepped on another.

The test sets `title.config.threaded = 1`, sends a left button press, pumps for 100 milliseconds, sends the release and waits for the title to end. Its script loops until the left button's hold counter is above zero, then jumps to the label `pressed`. There it copies the hold counter and the press counter into two variables and runs `Opcode::END` straight away. Everything the script ever reports therefore comes from the first frame in which it sees the button down.

That is too early for what the test claims. The comment says that the click still arrives once although the pump and the input step run on two threads, and the last check is labelled "one press". A press counter read in the first frame of a press only shows that the press has not been counted twice yet. Nor does the script see anything of the release, because the title has normally ended before the test sends it.

Suppose the hand-over between the threads delivers the same press again one frame later. Under the present script the first frame gives a hold counter of 1 and a press count of 1, the title ends, and both checks pass. If the script keeps running past the release and reads the press counter again, it gets 2 in that case, and the check for 1 fails. For a correct engine the four recorded values are 1, 1, -1 and 1.

I keep the two readings in the first frame of the press, since they already pin down that the script sees the press at its start. After them the script goes into a second loop of the same shape as the first, which waits until the hold counter is below zero. On leaving it, the script stores the hold counter, waits 100 milliseconds so that a late duplicate has frames in which to appear, stores the press count and ends. An alternative is to read the press counter from the test's own thread while the title runs, but the frame thread owns the script's state, so that would add a race to a test about threads. Letting the script record the values and reading them after `Finish` avoids this.

The expected -1 on release follows from how the hold counters work: they count down from -1 once a button is up, and the stepped test in this program already expects that value in the frame of a release. The 1 millisecond wait in the new loop is the one the first loop uses, so the script should look at the counter every frame, and the release should be caught in its first frame just as reliably as the press is.

The starting value of the variables has to change with this. They start at -1 today, which would make the release check pass even if the script never stored anything there. I start them at 0, a value that none of the four checks expects, so a reading that was never taken fails its check. I also give the four variables local names, because `kSeen + 2` and `kSeen + 3` would say little in the checks.

On the test's side, the title must still be running just before the button is let go. A check that `quit` is not set at that point shows that the title has not ended in the first frame of the press, as it does today. This needs the `engine` reference before the release is sent, so its declaration moves up. The loop that waits for the end allows 100 rounds of 20 milliseconds, about two seconds, which leaves ample room for the extra 100 milliseconds in the script.

If the release never reaches the script, the title stays in its second loop, the existing check that it went on and ended fails, and the release variable is still 0. A duplicate press shows up separately, in the final count. The test covers a single click of the left button, and the comment above it has to describe the longer script, since it now says that the title ends right after the frame that went on.

@@ -132,9 +132,10 @@
   EXPECT_TRUE(desktop.platform->boxes.empty());
 }
 
-// The input title with a frame thread: it waits for the left button, keeps
-// what it saw in the frame that went on, and ends. The pump and the input
-// step run on two threads; the click still arrives once.
+// The input title with a frame thread: it keeps what it saw in the first
+// frame of the left button's press and in the first frame of its release,
+// then counts the presses again a while later, and ends. The pump and the
+// input step run on two threads; the click still arrives once.
 TEST(DesktopInput, ATitleWithAFrameThreadSeesTheClickOnce) {
   KORVAS_NEED_X();
   TempGame game;
@@ -142,7 +143,9 @@
   title.config.width = kWidth;
   title.config.height = kHeight;
   title.config.threaded = 1;
-  for (int v = kSeen; v < kSeen + 2; ++v) title.AddVariable(VarDef::Int(v, -1));
+  constexpr int kPressHeld = kSeen, kPressCount = kSeen + 1, kReleaseHeld = kSeen + 2, kFinalCount = kSeen + 3;
+  // They start at 0, which none of the checks below expects.
+  for (int v = kPressHeld; v <= kFinalCount; ++v) title.AddVariable(VarDef::Int(v, 0));
   ScriptBuilder& s = title.Script(0, "main.txt");
   title.AddLabel("SYSTEM_START", 0, 0);
   const int test = s.If(Expr().Var(kSysKeyFirst + kMouseLeft).Int(0).Op('>'));
@@ -151,8 +154,19 @@
   s.Add(Opcode::WAIT, {Arg::Int(kWaitMilliseconds, 1)});
   s.Goto("SYSTEM_START");
   title.AddLabel("pressed", 0, s.Here());
-  s.Let(kSeen, 0, Expr().Var(kSysKeyFirst + kMouseLeft));
-  s.Let(kSeen + 1, 0, Expr().Var(kSysPressFirst + kMouseLeft));
+  s.Let(kPressHeld, 0, Expr().Var(kSysKeyFirst + kMouseLeft));
+  s.Let(kPressCount, 0, Expr().Var(kSysPressFirst + kMouseLeft));
+  title.AddLabel("held", 0, s.Here());
+  const int up = s.If(Expr().Var(kSysKeyFirst + kMouseLeft).Int(0).Op('<'));
+  s.Goto("released");
+  s.EndIf(up);
+  s.Add(Opcode::WAIT, {Arg::Int(kWaitMilliseconds, 1)});
+  s.Goto("held");
+  title.AddLabel("released", 0, s.Here());
+  s.Let(kReleaseHeld, 0, Expr().Var(kSysKeyFirst + kMouseLeft));
+  // A press that arrives a second time may do so some frames late.
+  s.Add(Opcode::WAIT, {Arg::Int(kWaitMilliseconds, 100)});
+  s.Let(kFinalCount, 0, Expr().Var(kSysPressFirst + kMouseLeft));
   s.Add(Opcode::END, {});
   title.WriteTo(game.path());
 
@@ -163,13 +177,16 @@
   X().MovePointer(at.x + 20, at.y + 20);
   X().Button(1, true);
   desktop.PumpFor(std::chrono::milliseconds(100));
+  Engine& engine = desktop.run->engine();
+  EXPECT_FALSE(engine.run.quit) << "the title waits for the release";
   X().Button(1, false);
-  Engine& engine = desktop.run->engine();
   for (int i = 0; i < 100 && !engine.run.quit; ++i) desktop.PumpFor(std::chrono::milliseconds(20));
   EXPECT_TRUE(engine.run.quit) << "the title went on and ended";
   desktop.run->Finish();
-  EXPECT_EQ(desktop.run->Int(kSeen), 1) << "the first frame of the press";
-  EXPECT_EQ(desktop.run->Int(kSeen + 1), 1) << "one press";
+  EXPECT_EQ(desktop.run->Int(kPressHeld), 1) << "the first frame of the press";
+  EXPECT_EQ(desktop.run->Int(kPressCount), 1) << "one press when it arrives";
+  EXPECT_EQ(desktop.run->Int(kReleaseHeld), -1) << "the first frame of the release";
+  EXPECT_EQ(desktop.run->Int(kFinalCount), 1) << "still one press after the release";
 }
 
 // On an X server without a window manager nobody gives the window the
